Adding an indicator model means extending two tables by hand, and a row or default set forgotten at the end still compiles. The mistake then surfaces only at run time, possibly as a null dereference. An incomplete table should stop the build, with a message naming the table.

kDefectos is declared as std::array with a length of kUltimoModelo + 1, so its size follows the highest model code and not the number of entries written. When the initialiser is shorter than that, C++ fills the remaining elements with null pointers and says nothing. The comment above the table admits this, and adds that DefectosIndicador dereferences the entry without a test. The model table kModelos has probably the same weakness, because a missing row there becomes a ModeloIndicador with null pointers and a maker code of 0.

Suppose kUltimoModelo goes from 30 to 31 and nobody adds an entry to kDefectos. Today the file compiles, element 31 is null, and a record with Modelo 31 leads DefectosIndicador to undefined behaviour. With the check in place, defectosCompletos meets the null at element 31 and returns false, so the static_assert fails and names kDefectos. With kUltimoModelo at 30 and an entry for each code, the function returns true and the build goes through as it does now.

A null test inside DefectosIndicador would be the obvious alternative, but it would only hide the omission: the new model would silently get no defaults. Both tables are constexpr, so the compiler can examine them itself at no run-time cost. Letting the compiler deduce the array length and comparing it with kUltimoModelo would also catch a short table, but it would change the declarations and would miss a row that is present but lacks its class or its settings. For kModelos I therefore test the fields of each row: fabricante must lie between kPrimerFabricante and kUltimoFabricante, and clase and parametros must not be null.

A null nombre must stay legal, since it means that the name comes from the text catalogue, so modelosCompletos leaves that field alone. The check does not prove that the two tables are in the same order, because two swapped entries are still two valid entries. The comment above kDefectos has to change, as it says that a forgotten entry would still compile. No function returns anything different, so no new run-time test is needed: the two assertions are themselves the test, and they run on each build of this file.

@@ -117,8 +117,9 @@
 // Same numbers as kShs; the idle texts are what set it apart.
 constexpr Defectos kVn1        {1,  500,    0, 0, 0, u"PONER VEHICULO", u"EN LA PLATAFORMA", u"", 0};
 
-// Indexed by model code in step with kModelos. An entry forgotten at the end would still compile
-// and leave a null pointer, which DefectosIndicador dereferences without a test.
+// Indexed by model code in step with kModelos. An entry forgotten at the end leaves a null
+// pointer, which DefectosIndicador would dereference without a test; defectosCompletos stops the
+// build in that case.
 constexpr std::array<const Defectos*, kUltimoModelo + 1> kDefectos = {{
     &kComun500,  &kIe152,    &kIe152,       &kCm4Dir1,  &kLento,     &kPoste,     // 0 to 5
     &kEpelsa,    &kComun1000, &kDosificador, &kLento,   &kIp2,       &kCm4Dir0,   // 6 to 11
@@ -135,6 +136,25 @@
     u"SENSOCAR", u"DATAPROCESS", u"ARPEGE MASTERK", u"SHS", u"GRAVITON", nullptr, u"GIROPÈS", u"SENEL",
 }};
 // clang-format on
+
+// Both tables take their length from kUltimoModelo, so the compiler fills a forgotten row with
+// zeros and nulls. A null nombre is valid: that name comes from the text catalogue.
+constexpr bool modelosCompletos() {
+    for (const ModeloIndicador& m : kModelos) {
+        if (m.fabricante < kPrimerFabricante || m.fabricante > kUltimoFabricante) return false;
+        if (!m.clase || !m.parametros) return false;
+    }
+    return true;
+}
+
+constexpr bool defectosCompletos() {
+    for (const Defectos* d : kDefectos)
+        if (!d) return false;
+    return true;
+}
+
+static_assert(modelosCompletos(), "kModelos needs a complete row for every model code");
+static_assert(defectosCompletos(), "kDefectos needs an entry for every model code");
 
 const ModeloIndicador* modelo(int16_t codigo) {
     // The check comes before the cast to size_t, which would turn a negative code into a huge
